The settings store tests read a stored value back only after a reopen, so the other half of the contract is unchecked. A value that was set should be readable at once, before any flush. For both store kinds, the tests should expect the same answers before and after the reopen, and a later value should replace an earlier one whether or not it was flushed. A second file store in the process should see changes immediately, and a failed flush should leave a value readable. Programs read settings long before they flush, so these cases matter. Existing checks should stay.

The tests for numbers and for mixed values follow one pattern: they set everything, call Reopen, and only then compare. In the Qt case Reopen flushes, destroys the store and makes a new one. Every value that was set is therefore checked after a trip through the file, and the store that received it is never asked for it.

That matters because CSettingsStore promises that setting a value changes the store at once for every reader in the process, while Flush makes the values permanent. These are two separate promises, and the present tests pin down the second one. If a file store returned stale or default values until it was flushed, the comparisons after Reopen would still pass.

The flush tests have the same gap. AFlushOfAWritableStoreSucceeds sets PortNumber to 2 and checks the result and the error text, but it does not ask for PortNumber. ValuesReachTheFileOnlyWithTheFlush checks that no file exists before the flush and then looks inside the file. It shows where the value is not, but not that the store already gives it.

The simplest approach would be to copy each block of expectations and place one copy before Reopen. I don't want that, because the two copies could drift apart and a later author would have to remember both. The expectations are meant to be identical, so each should be written once and run twice.

I therefore give the fixture a helper, ExpectNowAndLater, which takes a callable. It runs the callable on Settings(), reopens, and runs it again on Settings(). Each run has its own SCOPED_TRACE text, because otherwise a failure would point at the same line in both cases and not say which phase broke. The first trace sits in an inner block so that it has ended before the reopen starts.

One trap comes with this. For the Qt kind, Reopen destroys the store, so a CSettingsStore& taken earlier dangles afterwards. The helper fetches the store anew for each run and passes it as a parameter, and the lambdas use only that parameter. The replacement test also calls this->Settings() each time instead of holding a reference, and I state the rule in the helper's comment.

For a concrete value, take key 0001, which is expected to read as -12 and as the text "-12". Under the present lines both are checked once, after the reopen. With the helper they are checked twice, and the first time the value comes from the store that was just written to. The byte and list comparisons gain the same second phase. I also add a read of the missing key 0002 in the same section, which must still give the default 7 when its neighbours exist.

Replacement needs a test of its own, because the fixture's cases set each key once. I set 0000 to 1 and then to 2, and expect 2. For bytes and lists the second value is shorter than the first, so leftovers from the longer value would show. The key Mixed goes from the text "five" to the integer 5, and then reads as 5 and as "5". This relies only on the rule, already tested, that an integer reads back as its decimal text.

There are two ways to replace a value, and they probably take different paths in a file store. The old value may still be waiting for a flush, or it may already have been read back from the file. A loop covers both: the first round overwrites unflushed values, and the second reopens between the two sets. In both rounds the result goes through ExpectNowAndLater. For the memory store Reopen keeps the same object, so both rounds amount to plain overwriting there.

In the file test I read 0000 and CallSign right after the check that no file exists, which shows that the answer cannot come from that file. After the flush I set CallSign from "DL1ABC" to "TEST". The file must still equal the text captured before, the store must answer "TEST", and after the next flush the file must contain CallSign=TEST. The present lines stop at the first flush, so this sequence is not exercised there.

The words "every reader in this process" also cover a second store object. QSettings documents that objects for the same settings in one process see each other's changes immediately, and CQtSettingsStore always opens the same organization and application. So I make a writer and a reader, check that the reader first gives the default 7, then set 1 and 2 through the writer and expect the reader to follow each time. This stays outside the typed fixture, because two CMemorySettingsStore objects are separate maps and are not meant to share anything.

A failed flush is the last case. With a directory where the file belongs, the present test checks the false result and the exact message. I add that 0000 still reads as 1 from that store, since a failed write should not undo a value that readers already rely on. The memory store can be told to fail through FailFlushes, so a small test expects the same behaviour from it, with the given text as the error.

I also extend the successful flush slightly: PortNumber still reads as 2 afterwards, and a second flush with nothing new succeeds with an empty error. I don't test that a file store recovers after its obstacle is removed. QSettings may keep an earlier error status, so that needs a look at the store's implementation first, and it concerns the flush result more than what readers get.

None of this needs a new include or any change to the stores. The existing expectations keep their values, and the ones after the reopen still run. The opening comment of the tests should say that values are compared both at once and in a later run, because that is now what the shared cases establish. The new Qt test starts with RemoveSettings, as its neighbours do, so it doesn't depend on what ran before it.

@@ -1,5 +1,6 @@
 // The settings store behind the programs (QSettings in a file) and the one in memory behave
-// the same for the same values; the file store also says when it could not keep them.
+// the same for the same values, both at once after a set and in a later run; the file store
+// also says when it could not keep them.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,18 @@
   protected:
     CSettingsStore& Settings() { return *kind.store; }
     void Reopen() { kind.Reopen(); }
+    // Runs check on the store as the setters left it and again on what a later run finds. The
+    // reopen may destroy the store, so a reference from Settings must not be used after this.
+    template <typename Check>
+    void ExpectNowAndLater(Check check) {
+        {
+            SCOPED_TRACE("before the reopen");
+            check(Settings());
+        }
+        Reopen();
+        SCOPED_TRACE("after the reopen");
+        check(Settings());
+    }
 
     Store kind;
 };
@@ -93,12 +106,14 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
         settings.SetString("Numbers", "N" + std::to_string(i), texts[i].first);
     }
-    // After Reopen the Qt store reads from the file, so the numbers have made the trip through it.
-    this->Reopen();
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(this->Settings().GetInt("Numbers", "N" + std::to_string(i), 99), texts[i].second)
-            << '"' << texts[i].first << '"';
-    }
+    // After the reopen the Qt store reads from the file, so the numbers are checked both without
+    // and with the trip through it.
+    this->ExpectNowAndLater([&](const CSettingsStore& store) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(store.GetInt("Numbers", "N" + std::to_string(i), 99), texts[i].second)
+                << '"' << texts[i].first << '"';
+        }
+    });
 }
 
 TYPED_TEST(SettingsStore, ValuesComeBackAsTheyWereSet) {
@@ -119,18 +134,19 @@
     settings.SetBytes("ToolBarState", "State", bytes);
     settings.SetStringList("Recent File List", "Files", files);
     settings.SetStringList("Recent File List", "One", {"/only.icf"});
-    this->Reopen();
-
-    CSettingsStore& again = this->Settings();
-    EXPECT_EQ(again.GetInt("SetupInfo", "0001", 0), -12);
-    // An int that was set also reads back as its decimal text.
-    EXPECT_EQ(again.GetString("SetupInfo", "0001", ""), "-12");
-    EXPECT_EQ(again.GetString("SetupInfo", "CallSign", ""), "      ");
-    EXPECT_EQ(again.GetString("Texts", "Odd", ""), " a=b; \"c\" \xC3\xA4 ");
-    EXPECT_EQ(again.GetBytes("ToolBarState", "State"), bytes);
-    EXPECT_EQ(again.GetStringList("Recent File List", "Files"), files);
-    EXPECT_EQ(again.GetStringList("Recent File List", "One"),
-              std::vector<std::string>{"/only.icf"});
+    this->ExpectNowAndLater([&](const CSettingsStore& store) {
+        EXPECT_EQ(store.GetInt("SetupInfo", "0001", 0), -12);
+        // An int that was set also reads back as its decimal text.
+        EXPECT_EQ(store.GetString("SetupInfo", "0001", ""), "-12");
+        EXPECT_EQ(store.GetString("SetupInfo", "CallSign", ""), "      ");
+        EXPECT_EQ(store.GetString("Texts", "Odd", ""), " a=b; \"c\" \xC3\xA4 ");
+        EXPECT_EQ(store.GetBytes("ToolBarState", "State"), bytes);
+        EXPECT_EQ(store.GetStringList("Recent File List", "Files"), files);
+        EXPECT_EQ(store.GetStringList("Recent File List", "One"),
+                  std::vector<std::string>{"/only.icf"});
+        // A key that is missing beside them still gives the default.
+        EXPECT_EQ(store.GetInt("SetupInfo", "0002", 7), 7);
+    });
 }
 
 TYPED_TEST(SettingsStore, AFlushOfAWritableStoreSucceeds) {
@@ -138,6 +154,37 @@
     std::string error;
     EXPECT_TRUE(this->Settings().Flush(error)) << error;
     EXPECT_EQ(error, "");
+    // The value stays readable, and a flush with nothing new to write succeeds as well.
+    EXPECT_EQ(this->Settings().GetInt("CommPort", "PortNumber", 0), 2);
+    EXPECT_TRUE(this->Settings().Flush(error)) << error;
+    EXPECT_EQ(error, "");
+}
+
+TYPED_TEST(SettingsStore, ALaterSetReplacesTheEarlierValue) {
+    // The later bytes and list are shorter, so anything left of the earlier ones would show.
+    const std::vector<std::uint8_t> firstBytes{0x01, 0x02, 0x03};
+    const std::vector<std::uint8_t> lastBytes{0x04};
+    const std::vector<std::string> firstFiles{"/a.icf", "/b.icf"};
+    const std::vector<std::string> lastFiles{"/c.icf"};
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "over values from an earlier run" : "over unflushed values");
+        this->Settings().SetInt("SetupInfo", "0000", 1);
+        this->Settings().SetString("Texts", "Mixed", "five");
+        this->Settings().SetBytes("ToolBarState", "State", firstBytes);
+        this->Settings().SetStringList("Recent File List", "Files", firstFiles);
+        if (reopened) this->Reopen();
+        this->Settings().SetInt("SetupInfo", "0000", 2);
+        this->Settings().SetInt("Texts", "Mixed", 5);
+        this->Settings().SetBytes("ToolBarState", "State", lastBytes);
+        this->Settings().SetStringList("Recent File List", "Files", lastFiles);
+        this->ExpectNowAndLater([&](const CSettingsStore& store) {
+            EXPECT_EQ(store.GetInt("SetupInfo", "0000", 0), 2);
+            EXPECT_EQ(store.GetInt("Texts", "Mixed", 0), 5);
+            EXPECT_EQ(store.GetString("Texts", "Mixed", ""), "5");
+            EXPECT_EQ(store.GetBytes("ToolBarState", "State"), lastBytes);
+            EXPECT_EQ(store.GetStringList("Recent File List", "Files"), lastFiles);
+        });
+    }
 }
 
 TEST(QtSettingsStore, ValuesReachTheFileOnlyWithTheFlush) {
@@ -148,11 +195,31 @@
     settings.SetString("SetupInfo", "CallSign", "DL1ABC");
     // Before the flush no settings file exists.
     EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
+    // The store itself already gives the values.
+    EXPECT_EQ(settings.GetInt("SetupInfo", "0000", 0), 1);
+    EXPECT_EQ(settings.GetString("SetupInfo", "CallSign", ""), "DL1ABC");
     std::string error;
     ASSERT_TRUE(settings.Flush(error)) << error;
     const std::string text = ReadFileBytes(SettingsFile());
     EXPECT_NE(text.find("[SetupInfo]"), std::string::npos) << text;
     EXPECT_NE(text.find("CallSign=DL1ABC"), std::string::npos) << text;
+    // A value set after the flush leaves the file as it is until the next flush.
+    settings.SetString("SetupInfo", "CallSign", "TEST");
+    EXPECT_EQ(ReadFileBytes(SettingsFile()), text);
+    EXPECT_EQ(settings.GetString("SetupInfo", "CallSign", ""), "TEST");
+    ASSERT_TRUE(settings.Flush(error)) << error;
+    EXPECT_NE(ReadFileBytes(SettingsFile()).find("CallSign=TEST"), std::string::npos);
+}
+
+TEST(QtSettingsStore, AnotherStoreInTheProcessSeesAValueWithoutAFlush) {
+    RemoveSettings();
+    CQtSettingsStore writer;
+    const CQtSettingsStore reader;
+    EXPECT_EQ(reader.GetInt("SetupInfo", "0000", 7), 7);
+    writer.SetInt("SetupInfo", "0000", 1);
+    EXPECT_EQ(reader.GetInt("SetupInfo", "0000", 7), 1);
+    writer.SetInt("SetupInfo", "0000", 2);
+    EXPECT_EQ(reader.GetInt("SetupInfo", "0000", 7), 2);
 }
 
 TEST(QtSettingsStore, AFlushThatCannotWriteTheFileFailsNamingFileAndCause) {
@@ -165,8 +232,20 @@
     std::string error;
     EXPECT_FALSE(settings.Flush(error));
     EXPECT_EQ(error, SettingsFile().string() + ": it is a directory");
+    // The value was not kept, but this store still gives it.
+    EXPECT_EQ(settings.GetInt("SetupInfo", "0000", 0), 1);
     // The folder is removed again so that later tests find no settings.
     RemoveSettings();
+}
+
+TEST(MemorySettingsStore, AFailedFlushGivesItsCauseAndLeavesTheValueReadable) {
+    CMemorySettingsStore settings;
+    settings.FailFlushes("disk full");
+    settings.SetInt("SetupInfo", "0000", 1);
+    std::string error;
+    EXPECT_FALSE(settings.Flush(error));
+    EXPECT_EQ(error, "disk full");
+    EXPECT_EQ(settings.GetInt("SetupInfo", "0000", 0), 1);
 }
 
 }  // namespace
